The extension and document type tests check the services one at a time. Nothing compares the private position finders with the extension text that callers receive, and the names used are plain ASCII, so a mix-up of bytes and characters would go unnoticed. Nothing ties the offered file filters to the PLM types they convert into, and the descriptor lookup's trace is checked just for a missing file. Please make these tests cover agreement between the services, accented and non-Latin names, dotted folders in front of a name, and repeated type conversion, keeping the present checks.

The extension tests hold a good table of expected texts for the three rules, and a separate test gives expected positions for the two finders reached through TessalInfraServicesTestPeer. The two sets of expectations never meet. For a name like model.prt.12, the table says the file rule yields prt, but no check says that the file finder points at those three characters. If a finder and its text service drifted apart on such a name, both tests could still pass.

The second gap is the alphabet. The positions are written down for names such as ab.cd and part.prt.3, where one character is one byte. QelUnicodeString documents that positions count code points, and that its narrow form is UTF-8. With ASCII input, a finder that counted bytes would give exactly the same numbers as one that counts characters, so today's cases cannot tell the two apart.

A concrete input shows the difference. In "pi\u00e8ce.prt.3" the letters before the first dot are five characters but six bytes. Counting characters, prt starts at position 6 with length 3, and the version number starts at 10 with length 1. Counting bytes, the same parts would start at 7 and 11. For part.prt.3 both ways of counting give 5 and 9, so the present case accepts either.

I want the comparison between finder and text to run over the whole rule table, not over a second hand-picked list. The existing loop in the rule comparison already has the input and the expected texts in c.file and c.wfile. I only need a helper that takes a finder's answer and cuts the text out of the name with SubString. Any row that somebody adds to that table later is then checked against the finders as well.

For that I introduce a small Place struct with a position and a length, and two helpers, FilePlace and WFilePlace, that call the finders. The position test currently declares two integers, sets them to 99, calls the first finder, sets them to 99 again and calls the second. That reset is easy to forget when the pattern is copied, so it belongs in the helpers. Each call then starts from 99, and the position test becomes four plain comparisons against the same expected numbers.

TextAt checks a little more than the text. A negative position has to be exactly -1 and go with length 0, which is what the header of TessalInfraServices promises for no extension. Otherwise the character right before the position has to be a dot. This also makes an untouched 99 fail clearly, because QelUnicodeString gives a character with code 0 for an index out of range.

The case "file." needs care here. The file finder reports position 5 with length 0, and SubString(5, 0) gives the empty text, which equals the expected result. The wfile finder reports -1 for the same name and also ends up with the empty text. So the cut-out comparison accepts both answers, and the explicit position table remains necessary, since only that table tells an empty extension from a missing one.

The new rows in the rule table follow the behaviour that it already fixes. An accented name with a version number gives 3, prt and prt, like part.prt.3. An extension made of accented letters comes back whole under all three rules. The fullwidth digit three is not in the range 0 to 9 that IsDigit accepts, so a.b.\uff13 should keep it as the extension in all three columns. The forward-slash variant of dir.d\file.12 gives 12, 12 and d/file, just as the backslash form gives d\file for the path rule.

Folders deserve a test of their own. For the file and wfile rules, a folder in front of a name must not change the text, even when the folder has a dot of its own, and it must move the positions by exactly its length. I compare each name with and without "C:\lib.v2\" and "/lib.v2/". For example, part.prt.3 has its file extension at 5, and behind "/lib.v2/", which is 8 characters long, at 13. For x the answer stays -1. I leave out the path rule, because it ignores separators by design, and I use names without separators, so that one path does not mix both kinds.

The trace of GetPathFileExtn is checked with a versioned name, a name that is too short, and one without a dot. I add the shortest name that still has an extension, ".x", and a path whose result contains a backslash. QelBatchTrace states that a backslash is written as it is, so the line has to show d\file with a single backslash. This places the limit between one and two characters, and it fixes the text that a reader of the trace gets for a folder with a dot.

For ConvertP1TypeToP2Type, the table compares the result of a single call. The result of a conversion is a PLM type, which is not itself a listed file type, so a second call must leave it alone. I add this second call inside the loop, where it applies to converted and unconverted inputs alike. I also add near misses: another spelling in capitals, a leading blank, a file name that ends like a known type, two filters joined by a semicolon, and a non-ASCII filter. I considered listing further spellings of the known formats, but the mapping for those would rest on the header comment alone, so I stay with inputs whose result is clear. The trace test gets the repeated call too, with PLMCoreReference on both sides of the arrow.

GetQueriableObjectsList and ConvertP1TypeToP2Type share a vocabulary, yet no test connects them. The new test converts every filter offered for "File" and requires that a changed text is found in the list of PLM types that the other keyword gives. I do not claim that every filter converts, because formats such as the session one may well stay unchanged. To keep the test from passing with no conversion at all, it requires at least seven conversions. That is the number of offered filters that the conversion table already names as convertible: both forms of QelPart, QelProduct and asm, and the labelled form of model.

For GetRealExtension, the raw trace text is compared just for a missing file, where the second pair of brackets is empty. I add a call for scan.bin and look for the line that ends in =<pdf>. I use Contains here instead of another comparison of the raw text, because the descriptor service may probably write lines of its own for a file it opens, and those are not what this test is about. After that I check that both files still hold what was written to them and that the missing one has not come into being.

Nothing in the program itself has to change, and no existing expectation is loosened: the seven position cases keep their numbers, and the old trace lines stay in their order with the new ones behind them. The non-ASCII texts are written as universal character names, so the source stays plain ASCII. This relies on the compiler using UTF-8 for narrow literals, which is the default of the usual compilers on this platform. The position cases would fail visibly if that were ever different.

@@ -34,6 +34,46 @@
 // temporary object goes away.
 std::string PathFileExtn(const char* path) {
   return TessalInfraServices::GetPathFileExtn(path).ConvertToChar();
+}
+
+// Where an extension stands in a name, as a position finder gives it.
+struct Place {
+  int position;
+  int length;
+};
+
+// 99 is no valid answer for the names used here, so an output that is left unset shows up. Each
+// call starts from it, otherwise the results of one finder could pass for those of the other.
+Place FilePlace(const std::string& name) {
+  Place place = {99, 99};
+  TessalInfraServicesTestPeer::FileNamePosExt(name.c_str(), place.position, place.length);
+  return place;
+}
+
+// Same for the finder of the second rule.
+Place WFilePlace(const std::string& name) {
+  Place place = {99, 99};
+  TessalInfraServicesTestPeer::WFileNamePosExt(name.c_str(), place.position, place.length);
+  return place;
+}
+
+// The text that a finder's answer cuts out of the name. No extension has to be -1 with length 0;
+// any other position has to stand right behind a dot.
+std::string TextAt(const std::string& name, const Place& place) {
+  if (place.position < 0) {
+    EXPECT_EQ(place.position, -1);
+    EXPECT_EQ(place.length, 0);
+    return "";
+  }
+  const QelUnicodeString text(name.c_str());
+  EXPECT_TRUE(text[place.position - 1] == '.');
+  return text.SubString(place.position, place.length).ConvertToChar();
+}
+
+// The same extension, only further right by shift characters; no extension stays none.
+void ExpectShifted(const Place& moved, const Place& plain, int shift) {
+  EXPECT_EQ(moved.position, plain.position < 0 ? -1 : plain.position + shift);
+  EXPECT_EQ(moved.length, plain.length);
 }
 
 // The three extension rules side by side.
@@ -62,6 +102,12 @@
       {".x", "x", "x", "x"},
       {"a.b.0", "0", "b", "0"},  // "0" is all digits, but no number written back
       {"model.prt.12", "12", "prt", "prt"},
+      {"archive.tar.gz", "gz", "gz", "gz"},
+      {"dir.d/file.12", "12", "12", "d/file"},
+      // Names outside ASCII. The fullwidth 3 of the last one is no digit for any of the rules.
+      {"pi\u00e8ce.prt.3", "3", "prt", "prt"},
+      {"a.\u00e9t\u00e9", "\u00e9t\u00e9", "\u00e9t\u00e9", "\u00e9t\u00e9"},
+      {"a.b.\uff13", "\uff13", "\uff13", "\uff13"},
       {"a.b.3a", "3a", "3a", "3a"},
       {"a.b.-3", "-3", "-3", "b"},
       {"a.b. 3", " 3", " 3", " 3"},
@@ -74,11 +120,37 @@
     EXPECT_EQ(WFileExtension(c.input), c.wfile);
     EXPECT_EQ(FileExtension(c.input), c.file);
     EXPECT_EQ(PathFileExtn(c.input), c.path);
+    // The position finders have to point at the very text that the first two rules hand out.
+    EXPECT_EQ(TextAt(c.input, WFilePlace(c.input)), c.wfile);
+    EXPECT_EQ(TextAt(c.input, FilePlace(c.input)), c.file);
+  }
+}
+
+// The file and wfile rules look at the file name alone. A folder in front of it, even one with a
+// dot and a digit of its own, moves the positions by its length and leaves the text as it was. The
+// path rule is left out, since it takes no notice of separators.
+TEST(ExtensionsTest, FolderInFrontOnlyMovesThePositions) {
+  const char* const folders[] = {"C:\\lib.v2\\", "/lib.v2/"};
+  const char* const names[] = {
+      "report.xml", "part.prt.3", "notes.3", "file.", "x",
+      "123",        ".x",         "a.b.-3",  "a..3",  "pi\u00e8ce.prt.3",
+  };
+  for (const std::string folder : folders) {
+    const int shift = static_cast<int>(folder.size());
+    for (const char* name : names) {
+      const std::string path = folder + name;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(FileExtension(path.c_str()), FileExtension(name));
+      EXPECT_EQ(WFileExtension(path.c_str()), WFileExtension(name));
+      ExpectShifted(FilePlace(path), FilePlace(name), shift);
+      ExpectShifted(WFilePlace(path), WFilePlace(name), shift);
+    }
   }
 }
 
 TEST(ExtensionsTest, PositionFindersTellNoExtensionFromAnEmptyOne) {
-  // Positions count from 0 and point behind the dot, with -1 for no extension. In part.prt.3 the
+  // Positions count characters, not bytes, so an accented letter moves them by one only. They
+  // count from 0 and point behind the dot, with -1 for no extension. In part.prt.3 the
   // file rule finds prt at 5 with length 3, the wfile rule finds 3 at position 9. For "file." the
   // file rule reports position 5 with length 0 and the wfile rule -1, a difference that the text
   // results, both empty, can't show.
@@ -94,22 +166,18 @@
       {"a..3", 2, 0, 3, 1},
       {"123", -1, 0, -1, 0},
       {"ab.cd", 3, 2, 3, 2},
+      {"/dir.d/part.prt.3", 12, 3, 16, 1},
+      {"pi\u00e8ce.prt.3", 6, 3, 10, 1},
+      {"\u56f3\u9762.QelDrawing", 3, 10, 3, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // 99 is no valid answer for these inputs, so an output that is left unset shows up.
-    int position = 99;
-    int length = 99;
-    TessalInfraServicesTestPeer::FileNamePosExt(c.input, position, length);
-    EXPECT_EQ(position, c.filePosition);
-    EXPECT_EQ(length, c.fileLength);
-    // Set back again, otherwise the results of the first finder could pass for those of the
-    // second.
-    position = 99;
-    length = 99;
-    TessalInfraServicesTestPeer::WFileNamePosExt(c.input, position, length);
-    EXPECT_EQ(position, c.wfilePosition);
-    EXPECT_EQ(length, c.wfileLength);
+    const Place file = FilePlace(c.input);
+    EXPECT_EQ(file.position, c.filePosition);
+    EXPECT_EQ(file.length, c.fileLength);
+    const Place wfile = WFilePlace(c.input);
+    EXPECT_EQ(wfile.position, c.wfilePosition);
+    EXPECT_EQ(wfile.length, c.wfileLength);
   }
 }
 
@@ -120,11 +188,17 @@
   TessalInfraServices::GetPathFileExtn("model.prt.12");
   TessalInfraServices::GetPathFileExtn("x");  // too short: no line
   TessalInfraServices::GetPathFileExtn("none");
+  TessalInfraServices::GetPathFileExtn(".x");  // two characters are enough
+  TessalInfraServices::GetPathFileExtn("C:\\dir.d\\file");  // the trace keeps a backslash as it is
   const std::vector<std::string> expected = {
       "ENTER TessalInfraServices:GetPathFileExtn - iPath <model.prt.12>",
       "LEAVE TessalInfraServices:GetPathFileExtn - Extention = <prt>",
       "ENTER TessalInfraServices:GetPathFileExtn - iPath <none>",
       "LEAVE TessalInfraServices:GetPathFileExtn - Extention = <>",
+      "ENTER TessalInfraServices:GetPathFileExtn - iPath <.x>",
+      "LEAVE TessalInfraServices:GetPathFileExtn - Extention = <x>",
+      "ENTER TessalInfraServices:GetPathFileExtn - iPath <C:\\dir.d\\file>",
+      "LEAVE TessalInfraServices:GetPathFileExtn - Extention = <d\\file>",
   };
   EXPECT_EQ(trace.Lines(), expected);
 }
@@ -167,6 +241,11 @@
       // Anything else stays as it is.
       {".QELPART", ".QELPART"},
       {"QelPart", "QelPart"},
+      {"*.QELPRODUCT", "*.QELPRODUCT"},
+      {" .dwg", " .dwg"},
+      {"part.prt", "part.prt"},
+      {"*.dwg;*.prt", "*.dwg;*.prt"},
+      {"*.pi\u00e8ce", "*.pi\u00e8ce"},
       {".prt.*", ".prt.*"},
       {"*.prt.*", "*.prt.*"},
       {"prt.* (*.prt.*)", "prt.* (*.prt.*)"},
@@ -177,6 +256,10 @@
     SCOPED_TRACE(c.input);
     // The conversion works in place, so an unknown type has to come out exactly as it went in.
     QelUnicodeString type(c.input);
+    TessalInfraServices::ConvertP1TypeToP2Type(type);
+    EXPECT_STREQ(type.ConvertToChar(), c.expected);
+    // A PLM type is no file type itself, and an unknown text stays unknown, so a second call
+    // changes nothing.
     TessalInfraServices::ConvertP1TypeToP2Type(type);
     EXPECT_STREQ(type.ConvertToChar(), c.expected);
   }
@@ -189,9 +272,11 @@
   TessalInfraServices::ConvertP1TypeToP2Type(type);
   QelUnicodeString other("x");
   TessalInfraServices::ConvertP1TypeToP2Type(other);
+  TessalInfraServices::ConvertP1TypeToP2Type(type);  // converted above, so it stays now
   const std::vector<std::string> expected = {
       "LOG TessalInfraServices:ConvertP1TypeToP2Type <*.asm> -> <PLMCoreReference>",
       "LOG TessalInfraServices:ConvertP1TypeToP2Type <x> -> <x>",
+      "LOG TessalInfraServices:ConvertP1TypeToP2Type <PLMCoreReference> -> <PLMCoreReference>",
   };
   EXPECT_EQ(trace.Lines(), expected);
 }
@@ -222,6 +307,25 @@
       "LOG TessalInfraServices:Get the 4 GetQueriableObjectsList",
   };
   EXPECT_EQ(trace.Lines(), expected);
+}
+
+// The two lists and the conversion use one vocabulary: a filter that converts has to give one of
+// the PLM types that can be queried. Filters that stay as they are make no claim here.
+TEST(ExtensionsTest, QueriableFiltersConvertToQueriablePlmTypes) {
+  const QelListValQelUnicodeString filters = TessalInfraServices::GetQueriableObjectsList("File");
+  const QelListValQelUnicodeString types = TessalInfraServices::GetQueriableObjectsList("");
+  int converted = 0;
+  for (int i = 1; i <= filters.Size(); ++i) {
+    SCOPED_TRACE(filters[i].ConvertToChar());
+    QelUnicodeString type(filters[i]);
+    TessalInfraServices::ConvertP1TypeToP2Type(type);
+    if (type == filters[i]) continue;
+    ++converted;
+    EXPECT_NE(types.Locate(type), 0);
+  }
+  // Both forms of QelPart, QelProduct and asm and the labelled one of model are known to convert
+  // from the table above. Without this bound, a conversion that does nothing would pass.
+  EXPECT_GE(converted, 7);
 }
 
 TEST(ExtensionsTest, GetRealExtensionAsksTheDescriptorService) {
@@ -253,6 +357,14 @@
   TessalInfraServices::GetRealExtension((dir / "missing.txt").c_str());
   // The line ends in a line feed of its own, so an empty line follows it.
   EXPECT_EQ(trace.Text(), "LOG TessalInfraServices:GetRealExtension <" + (dir / "missing.txt") + "> =<>\n\n");
+  // With a file that is there, the second pair of brackets holds the extension found.
+  TessalInfraServices::GetRealExtension((dir / "scan.bin").c_str());
+  EXPECT_TRUE(trace.Contains("LOG TessalInfraServices:GetRealExtension <" + (dir / "scan.bin") +
+                             "> =<pdf>"));
+  // Asking only reads: the files keep their content, and the missing one is not created.
+  EXPECT_EQ(tis_test::ReadFile(dir / "scan.bin"), "%PDF-1.4\n");
+  EXPECT_EQ(tis_test::ReadFile(dir / "notes.txt"), "plain words");
+  EXPECT_FALSE(tis_test::FileExists(dir / "missing.txt"));
 }
 
 }  // namespace
